LoadReserve takes a shop number, but only the header row follows it. The menus and the visit types are looked up with the current shop's number, and a reservation without a stored customer shop gets its customer from the current shop as well. Since reservation and customer numbers count per shop, a reservation of another shop can come back with a stranger's menus, staff and name, and no error. Loading a reservation for a given shop should give that shop's menus, visit types and customer. Loading reservations of the current shop should work as it does today.

LoadReserve is the one loader here that lets its caller choose the shop. It checks whether a header row came back, hands that row to ReadReserveRow, closes the query, and then calls LoadReserveMenus and LoadReserveVisitTypes with nothing but the reservation object. Both of those methods bind SHOPID from ReserveDmShopID(), which is the current shop. So the shop number that selected the header is lost before the detail rows are selected.

The reservation object cannot repair this by itself, because the two loaders take only reserve->ID() from it for their selection. That number is not unique across shops: GetNewReserveID is declared to give the shop's highest number plus one, so two shops will usually both have a reservation 12. A wrong shop therefore does not simply find nothing. It can find real rows that belong to somebody else's appointment.

ReadReserveRow has a second form of the same mistake. When CustomerShopID is missing, NULL or below 1, customerShop stays at ReserveDmShopID(), and LoadCustomer is asked for the customer of that shop. Customer numbers count per shop too, as the comment there says. WriteReserveRow leaves the column NULL for a customer without a shop, so such rows are ordinary data and not only leftovers of an older table.

Take CurrentShop with ID 1 and a call LoadReserve(2, 12, reserve), where the stored row has CustomerID 15 and a NULL CustomerShopID. Today the header is that of shop 2. LoadCustomer is called with shop 1 and number 15, and both detail queries run with SHOPID 1 and RESERVEDID 12. If shop 1 has a reservation 12, its menus and visit types end up under shop 2's date and time. If it has none, the menus are empty and no visit type gets enabled.

With the shop carried through, the same call asks LoadCustomer for shop 2 and number 15, and both detail queries run with SHOPID 2 and RESERVEDID 12. For LoadReserve(1, 12, reserve) with the same current shop, every one of these shop numbers is 1 before and after, so the usual case gives the same result.

The obvious route would be a shop parameter on LoadReserveMenus and LoadReserveVisitTypes. Both are public methods declared in the header, and I want to keep this change inside the implementation file. Their present meaning, the details of a current-shop reservation, is also what a caller that passes only the reservation object expects. So I keep both signatures and put the actual reading into two file-local functions, ReserveDmReadMenus and ReserveDmReadVisitTypes, which receive the query, the shop number and the reservation.

I also consider setting CurrentShop for the duration of LoadReserve, which would need fewer lines. I reject it because CurrentShop is global state: anything called in between would see the wrong shop, and it would have to be restored on every way out, including exceptions. An explicit argument has neither problem, and it makes the shop visible at the place where the query is bound.

The methods become thin: each passes its own query component and ReserveDmShopID() to the matching function. LoadReserve calls the functions directly with the shopID it was given. The query components stay the ones the module already owns, and each function still puts a TReserveDmCloser on its query before opening it, so closing on an exception works as it does now.

The two detail queries are prepared in the same way: close, set the text, bind SHOPID and RESERVEDID, open. Since the pairing of shop and number is exactly what went wrong, I want it in one place, so ReserveDmOpenDetails does these steps for both and takes the shop as a required argument. The SQL texts themselves do not change, including the ORDER BY on No for the menus.

For the customer I take the fallback from the row's own ShopID column and not from another parameter. ReadReserveRow receives the dataset, WriteReserveRow fills ShopID through FieldByName on every write, and the header queries select by that column, so it is there to be read. This also keeps ReadReserveRow's signature, which the header declares. For a row of the current shop, ShopID equals ReserveDmShopID(), so loads limited to that shop get the same customer as before. A stored CustomerShopID of 1 or more still wins over the fallback.

One edge case is LoadReserve running while CurrentShop is not set. ReserveDmShopID() then gives 0, so today the header of shop 1 can be found while its details are searched under shop 0. Afterwards the details follow the argument here as well. The two public detail loaders keep using 0 in that situation, because they have no other shop to go by.

The matching after the query stays as it is. A menu row is still dropped when AllTechMenuList does not know its TechID, and a visit type row is still skipped when the reservation has no such visit type. Whether AllTechMenuList holds the menus of other shops still has to be checked; if it does not, a menu known only to the other shop is left out, which is still better than showing a menu from a different reservation. The step that puts a stored total into the visit types also stays, but it now works on rows of the right shop.

Two comments have to follow the behaviour. The one in ReadReserveRow says that a missing CustomerShopID means the current shop, and the one in WriteReserveRow says that the reading side takes NULL that way. Both should name the shop that holds the reservation. The file-local functions are declared near the top, because LoadReserve comes before their definitions, and they are defined where the loading code already stands, so the matching loops do not have to move.

A test should store reservations with the same number in two shops, each with different menus, visit types and staff, and load the one of the shop that is not current. It should check the menus, the enabled visit types and the minutes, and, with CustomerShopID NULL and the same customer number in both shops, the customer's name. A second case should load the current shop's reservation through LoadReserve and through the two public loaders and expect the same details from both. The existing call LoadReserve(1, 2, ...) probably runs with shop 1 as the current shop, so it should keep its result.

@@ -68,6 +68,21 @@
     else f->Clear();
   }
 }
+
+// Opens a detail query for one reservation. Reservation numbers count per shop, so the number
+// selects the right rows only together with the shop that holds the reservation.
+void ReserveDmOpenDetails(TQuery& q, const char* sql, int shopID, const TReserveItem* reserve) {
+  q.Close();
+  q.SetSQLText(ReserveDmText(sql));
+  q.ParamByName(QStringLiteral("SHOPID")).SetAsInteger(shopID);
+  q.ParamByName(QStringLiteral("RESERVEDID")).SetAsInteger(reserve->ID());
+  q.Open();
+}
+
+// The readers behind LoadReserveMenus and LoadReserveVisitTypes, with the reservation's shop given
+// by the caller. They are defined next to those two methods.
+int ReserveDmReadMenus(TQuery& q, int shopID, TReserveItem* reserve);
+int ReserveDmReadVisitTypes(TQuery& q, int shopID, TReserveItem* reserve);
 
 }  // namespace
 
@@ -141,8 +156,9 @@
     customer->Address()->Tel1 = row.FieldByName(QStringLiteral("Tel")).AsString();
   } else {
     // Customer numbers count per shop, so the number alone is not enough. A missing, NULL or zero
-    // CustomerShopID means the customer belongs to the current shop.
-    int customerShop = ReserveDmShopID();
+    // CustomerShopID means the customer belongs to the shop that holds the reservation. That is
+    // not always the current shop, as LoadReserve reads the reservations of any shop.
+    int customerShop = row.FieldByName(QStringLiteral("ShopID")).AsInteger();
     if (TField* f = field("CustomerShopID"); f && !f->IsNull() && f->AsInteger() >= 1) customerShop = f->AsInteger();
     auto found = TCustomer::New();
     if (GetDModuleCustomer()->LoadCustomer(customerShop, customerID, found.get())) reserve->AssignCustomer(found.get());
@@ -212,8 +228,10 @@
   if (q.IsEmpty()) return false;
   ReadReserveRow(q, reserve);
   q.Close();
-  LoadReserveMenus(reserve);
-  LoadReserveVisitTypes(reserve);
+  // The details must come from the shop asked for: its reservation 12 is another one than the
+  // current shop's reservation 12.
+  ReserveDmReadMenus(*QueryResev_Mn, shopID, reserve);
+  ReserveDmReadVisitTypes(*QueryResev_V, shopID, reserve);
   return true;
 }
 
@@ -253,19 +271,17 @@
   return false;
 }
 
+namespace {
+
 // Replaces the menus by the stored ones in the order of No, which SaveReserveMenus writes. A row
 // whose TechID is not in the global menu list is left out, so the returned count can be lower than
 // the number of rows.
-int TDModuleReserve::LoadReserveMenus(TReserveItem* reserve) {
+int ReserveDmReadMenus(TQuery& q, int shopID, TReserveItem* reserve) {
   reserve->Menus()->Clear();
-  TQuery& q = *QueryResev_Mn;
   TReserveDmCloser closer(q);
-  q.Close();
-  q.SetSQLText(ReserveDmText(
-      "SELECT * FROM \"Resev_Mn.db\" R WHERE R.ShopID=:SHOPID AND R.ReservedID=:RESERVEDID ORDER BY R.\"No\""));
-  q.ParamByName(QStringLiteral("SHOPID")).SetAsInteger(ReserveDmShopID());
-  q.ParamByName(QStringLiteral("RESERVEDID")).SetAsInteger(reserve->ID());
-  q.Open();
+  ReserveDmOpenDetails(
+      q, "SELECT * FROM \"Resev_Mn.db\" R WHERE R.ShopID=:SHOPID AND R.ReservedID=:RESERVEDID ORDER BY R.\"No\"",
+      shopID, reserve);
   for (; !q.Eof(); q.Next()) {
     TVesmarMenuItem* menu = AllTechMenuList ? AllTechMenuList->FindByID(q.FieldByName(QStringLiteral("TechID")).AsInteger()) : nullptr;
     if (menu) reserve->Menus()->AddItem(menu, false);
@@ -276,16 +292,11 @@
 // Rows are matched to entries the reservation already has: ClearVisitTypes must leave those
 // entries in place, and a stored row only enables and fills one. Rows of a visit type the
 // reservation doesn't have are skipped and not counted in the result.
-int TDModuleReserve::LoadReserveVisitTypes(TReserveItem* reserve) {
+int ReserveDmReadVisitTypes(TQuery& q, int shopID, TReserveItem* reserve) {
   reserve->ClearVisitTypes();
-  TQuery& q = *QueryResev_V;
   TReserveDmCloser closer(q);
-  q.Close();
-  q.SetSQLText(
-      ReserveDmText("SELECT * FROM \"Resev_V.db\" V WHERE V.ShopID=:SHOPID AND V.ReservedID=:RESERVEDID"));
-  q.ParamByName(QStringLiteral("SHOPID")).SetAsInteger(ReserveDmShopID());
-  q.ParamByName(QStringLiteral("RESERVEDID")).SetAsInteger(reserve->ID());
-  q.Open();
+  ReserveDmOpenDetails(q, "SELECT * FROM \"Resev_V.db\" V WHERE V.ShopID=:SHOPID AND V.ReservedID=:RESERVEDID",
+                       shopID, reserve);
   int taken = 0;
   for (; !q.Eof(); q.Next()) {
     TVesmarSlipVisitType* vt = reserve->VisitTypes()->FindByID(q.FieldByName(QStringLiteral("VisitTypeID")).AsInteger());
@@ -309,6 +320,19 @@
   // any matched row there is nothing to put them into.
   if (taken > 0 && held == 0 && reserve->Minutes > 0) reserve->PutMinutesIntoVisitTypes();
   return taken;
+}
+
+}  // namespace
+
+// These two take the reservation for one of the current shop, since the object does not carry the
+// number of the shop it was read from. LoadReserve, which is told the shop, uses the readers above
+// directly.
+int TDModuleReserve::LoadReserveMenus(TReserveItem* reserve) {
+  return ReserveDmReadMenus(*QueryResev_Mn, ReserveDmShopID(), reserve);
+}
+
+int TDModuleReserve::LoadReserveVisitTypes(TReserveItem* reserve) {
+  return ReserveDmReadVisitTypes(*QueryResev_V, ReserveDmShopID(), reserve);
 }
 
 // The highest number of that shop plus one: 41 gives 42, and a shop without reservations starts at
@@ -346,8 +370,8 @@
     ReserveDmSetIntOrNull(t, "NamedStaffID", reserve->NamedStaff);
     if (reserve->Staff) ReserveDmSetIntOrNull(t, "StaffID", reserve->Staff);
   }
-  // A customer without a shop leaves the column NULL, which the reading side takes as the current
-  // shop.
+  // A customer without a shop leaves the column NULL, which ReadReserveRow takes as the shop in
+  // the row's own ShopID.
   if (TField* f = t.FindField(QStringLiteral("CustomerShopID"))) {
     if (c->Shop) f->SetAsInteger(c->Shop->ID());
     else f->Clear();
